The fruit growth test misses two faults: ripe fruit shown in the wrong colour, and a regrown fruit that ripens a night late. It should catch both, because a player tells ripe fruit by its colour and expects one stage per night.

After the second night the test expects the slot to read 40101/222/100, and for each spot it requires the pickup to be active. That covers the digit and the pickup, but not what the player sees. cs_fruit_spawn has two colours, color1 for unripe fruit and color2 for ripe fruit, and the ripe loop never looks at the second one. A ripe fruit that still had the unripe colour 00FF00 would pass today. With the colour read in that loop, it fails against FF0000.

The end of the test has a different fault. Its comment says that the first of two nights makes 212 into 222 and that the second shows a digit stopping at 2, but the slot is read only after both nights. Suppose growth went wrong for a replanted spot and the slot went from 212 to 212 and then to 222. The present lines accept that, because the final text is the same. When the slot is also read between the nights, the first reading gives 40101/212/100 where 40101/222/100 is expected, and the test fails on the right night. The final reading then really tests the stop at 2, since it starts from a slot already known to be 222.

I keep this inside the existing scenario instead of writing a new test. The picked spot has just been shown unripe there, with an inactive pickup, so the next night is the natural place to check that it becomes ripe again. For that spot I check the pickup and the colour as well as the digit, because the slot could be right while the fruit in the scene is out of date. I read the colour through materials(), which gives the renderer's own copies, so the value belongs to that fruit and not to the shared template material.

The regrown pickup needs an ASSERT_TRUE on the pointer before it is used, so that a missing fruit ends the test with a failure and not a crash. The old comment describes both nights at once, so it has to be split to match the separate readings. The expected FF0000 rests on the color2 that the fixture gives the plant, which the new comment states. The game code stays as it is: these expectations follow from the documented meaning of the digits and colours.

@@ -84,6 +84,11 @@
     EXPECT_EQ(cs_main::storage.house[5], "40101/222/100");
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(pickup(p, k)->active_self()) << k;
+        // Ripe fruit changes from color1 to color2, which is #FF0000 on this plant.
+        EXPECT_EQ(
+            engine::to_html(fruit(p, k)->get<engine::renderer>()->materials()[0]->color(), false),
+            "FF0000")
+            << k;
         // The template carries no cs_fruit, so the component found here was added on the way to
         // ripeness, along with the digit and slot it belongs to.
         const cs_fruit* f = pickup(p, k)->get<cs_fruit>();
@@ -101,8 +106,15 @@
     night();
     EXPECT_EQ(cs_main::storage.house[5], "40101/212/100");
     EXPECT_FALSE(pickup(p, 1)->active_self());
-    // The first of these nights makes 212 into 222, and the second shows that a digit stops at 2.
+    // One night makes 212 into 222, and the fruit on the picked spot is ripe again.
     night();
+    EXPECT_EQ(cs_main::storage.house[5], "40101/222/100");
+    ASSERT_TRUE(pickup(p, 1));
+    EXPECT_TRUE(pickup(p, 1)->active_self());
+    EXPECT_EQ(
+        engine::to_html(fruit(p, 1)->get<engine::renderer>()->materials()[0]->color(), false),
+        "FF0000");
+    // Starting from 222, a further night shows that a digit stops at 2.
     night();
     EXPECT_EQ(cs_main::storage.house[5], "40101/222/100");
 }
